The command-line tests for INI entries and text replacements barely check failing commands. Most refusals are judged by their message alone, so one that still exits with 0 would pass, and a change to the project is noticed only through records generated after a whole group of failures. Every failing ini or replace command in these tests should be held to its exit status and to an untouched project file, with the message still checked where it is today. Also cover a lone closing bracket, empty section, key and search texts, a line break in the search text, removals that match nothing, and replace usage errors. Scripts rely on these guarantees.

The failing commands in these two tests are checked unevenly. The '[Boot]' section is the only case where both the exit status and the message are compared. The duplicate entry, the empty value and the uninstalled nothere.ini are compared by `err` alone, and so are the three refused `replace add` commands. The usage errors and the failing removals are the other way round: only their status is compared.

The gap matters because a script that calls the program looks at the exit status first. Take `ini work/p.zlt add app.ini --section S --key K --value 2`. If the program printed "vantrel-cli: This entry already exists" and then exited with 0, the present check would pass, because it reads nothing but `err`. A caller would believe that the value is now 2.

The second weakness is how "nothing is saved" is established. The INI refusals run one after another, and a single comparison of the "Profle" records follows the whole group. When that comparison fails, it does not say which command changed the project. It also sees only what reaches those records, so a change elsewhere in the project file would pass unnoticed.

At the end of the replace test there is even less. The repeated removal of the @WIN@ entry and the `frobnicate` subcommand are the last statements, and no comparison of the project comes after them. If the repeated removal exited with 1 but had dropped the remaining "Find Text" entry on the way, the test would still be green.

I want one place that states what a failing command owes its caller. `ExpectFails` takes the arguments and the expected status, reads work/p.zlt, runs the command, compares the status, and compares the file's bytes with those read before. It returns the `ShellResult`, so a caller can look further. `ExpectRefused` builds on it for refusals with a known text: the status is 1, and `err` is "vantrel-cli: ", the message and a newline, which is exactly the form the present expectations spell out.

I compare the project file itself rather than calling `Records` after each command. `Records` has to run another command each time and shows only the sections with one prefix. Reading the file costs nothing worth mentioning and covers the whole content. The existing record comparisons after each group of refusals stay, because they show that the entries still come out as expected.

There is a stricter option: `GetFileInfo` and `SameFileVersion` from platform/files.h would also catch a rewrite with identical bytes. I leave that out. A user loses nothing when the same bytes are written again, and the test should fail for a changed project, not for a changed inode or modification time.

A byte comparison can be vacuous if the file cannot be read and both reads give an empty string. `ExpectFails` therefore also expects the first read to be non-empty. A project that already holds file entries surely has content, so this check only guards against a wrong path. For the comparison I use `EXPECT_TRUE` with a short text instead of `EXPECT_EQ`, because two whole project files in a failure report would bury the useful part.

Since the checks move into helpers, a failure would otherwise point at a line inside the helper and not at the command. `SCOPED_TRACE(arguments)` puts the command line into the report, and `ExpectRefused` appends the arguments to its own message comparison, which runs after that trace has ended.

The status to expect is not a guess. The present comment says that a refused entry exits with 1, while unaccepted option values and unknown options exit with 2. I apply 1 to the refusals that so far compare only the text. I apply 2 to `--os none` and `--colour red` for `replace add` as well, because that rule is stated for options in general and `replace` takes `--os` too. For these I give a fresh search text, so that the duplicate check has no part in the result.

With the helpers in place, further cases cost one statement each, and the messages themselves suggest them. The bracket message speaks of either '[' or ']', yet only a section with both is tried, so 'Boot]' belongs beside '[Boot]'. The message about a section, key and value is exercised only with an empty value, so I add an empty section and an empty key. For replacements, an empty search joins the empty replacement text, and a search with a line break joins the one with a comma. The line break is a real newline inside single quotes, which the shell passes through as part of the word.

Removals get the same attention. With two entries in app.ini, `remove app.ini` is ambiguous and `remove 3` is out of range, and both keep status 1. I add `remove app.ini --section Nowhere`, where the file matches but the section does not. Once the list is empty, `remove 1` names an entry that has just gone, so it has to fail as well. The number 1 is worth pinning there because the same command succeeds a moment earlier.

Going back to the duplicate with value 2, the new check behaves as follows. A correct program exits with 1, prints the known text and leaves work/p.zlt alone, so all comparisons hold. A program that exits with 0 fails on the status, and one that saves the second value fails on the file comparison even if the text and status are right. In both cases the report names the exact command, and the following commands still run because none of these expectations is fatal.

The opening comment says that every command saves the project, which contradicts what the refusals are meant to show. I narrow it to commands that succeed and state the rule for the failing ones. The order of the successful commands and their expected records stays, so each later step, such as the removal by `--section paths`, starts from the same entries as it does now.

@@ -1,7 +1,8 @@
 // vantrel-cli ini and replace: INI entries and text replacements added and
 // removed from the command line, judged by the records of the generated
-// comp.kvz. Every command saves the project, so the records are those of a
-// project read back: the four systems of an entry padded with a fifth.
+// comp.kvz. Every command that succeeds saves the project, so the records are
+// those of a project read back: the four systems of an entry padded with a
+// fifth. A command that fails leaves the project file as it was.
 #include <string>
 
 #include "platform/files.h"
@@ -52,6 +53,25 @@
         return found;
     }
 
+    // Runs a command that must exit with `status` and leave the project file byte for byte as it
+    // was, and returns its result.
+    test::ShellResult ExpectFails(const std::string& arguments, int status) {
+        SCOPED_TRACE(arguments);
+        const std::string before = dir.Read("work/p.zlt");
+        // Two empty reads would compare equal without saying anything about the project.
+        EXPECT_FALSE(before.empty());
+        test::ShellResult result = Cli(arguments);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_TRUE(dir.Read("work/p.zlt") == before) << "the project file has changed";
+        return result;
+    }
+
+    // Runs a command that must be refused: it fails with 1, and stderr holds the program's name
+    // and `message`, nothing else.
+    void ExpectRefused(const std::string& arguments, const std::string& message) {
+        EXPECT_EQ(ExpectFails(arguments, 1).err, "vantrel-cli: " + message + "\n") << arguments;
+    }
+
     test::ScratchFolder dir;
 };
 
@@ -79,31 +99,35 @@
         Cli("show work/p.zlt").out.find("Customisations (2)\n  <Target Folder>\\app.ini  [Paths]"),
         std::string::npos);
 
-    // The dialog's checks and the duplicate test refuse, and nothing is saved.
-    test::ShellResult brackets =
-        Cli("ini work/p.zlt add app.ini --section '[Boot]' --key K --value 1");
+    // The dialog's checks and the duplicate test refuse, and nothing is saved. One bracket is as
+    // wrong as a pair.
+    const std::string brackets = "You should not enter either '[' or ']' in you section name.";
+    ExpectRefused("ini work/p.zlt add app.ini --section '[Boot]' --key K --value 1", brackets);
+    ExpectRefused("ini work/p.zlt add app.ini --section 'Boot]' --key K --value 1", brackets);
+    // The same file, section and key as the second entry is a duplicate even though the value
+    // differs.
+    ExpectRefused("ini work/p.zlt add app.ini --section S --key K --value 2",
+                  "This entry already exists");
+    // None of the three texts may be empty.
+    const std::string incomplete =
+        "You Must enter a Section, Key and Value to modify in your INI file.";
+    ExpectRefused("ini work/p.zlt add app.ini --section S --key K2 --value ''", incomplete);
+    ExpectRefused("ini work/p.zlt add app.ini --section S --key '' --value 1", incomplete);
+    ExpectRefused("ini work/p.zlt add app.ini --section '' --key K2 --value 1", incomplete);
+    ExpectRefused("ini work/p.zlt add nothere.ini", "the project installs no file nothere.ini");
     // A refused entry exits with 1, while option values that are not accepted (--os none) or
     // unknown options (--colour) exit with 2.
-    EXPECT_EQ(brackets.status, 1);
-    EXPECT_EQ(brackets.err,
-              "vantrel-cli: You should not enter either '[' or ']' in you section name.\n");
-    // The same file, section and key as the second entry is a duplicate even though the value
-    // differs.
-    EXPECT_EQ(Cli("ini work/p.zlt add app.ini --section S --key K --value 2").err,
-              "vantrel-cli: This entry already exists\n");
-    EXPECT_EQ(Cli("ini work/p.zlt add app.ini --section S --key K2 --value ''").err,
-              "vantrel-cli: You Must enter a Section, Key and Value to modify in your INI file.\n");
-    EXPECT_EQ(Cli("ini work/p.zlt add nothere.ini").err,
-              "vantrel-cli: the project installs no file nothere.ini\n");
-    EXPECT_EQ(Cli("ini work/p.zlt add app.ini --os none").status, 2);
-    EXPECT_EQ(Cli("ini work/p.zlt add app.ini --colour red").status, 2);
+    ExpectFails("ini work/p.zlt add app.ini --os none", 2);
+    ExpectFails("ini work/p.zlt add app.ini --colour red", 2);
     // After every refusal the records are unchanged, so no failing command saved the project.
     EXPECT_EQ(Records("Profle"), home + "\r\n" + s + "\r\n");
 
     // Removing by file needs one match; by number, an existing one.
-    EXPECT_EQ(Cli("ini work/p.zlt remove app.ini").status, 1);
-    // app.ini alone matches both entries and number 3 is past the two, so both removals fail.
-    EXPECT_EQ(Cli("ini work/p.zlt remove 3").status, 1);
+    // app.ini alone matches both entries, no entry has the section Nowhere, and number 3 is past
+    // the two, so all three removals fail.
+    ExpectFails("ini work/p.zlt remove app.ini", 1);
+    ExpectFails("ini work/p.zlt remove app.ini --section Nowhere", 1);
+    ExpectFails("ini work/p.zlt remove 3", 1);
     // The section matches regardless of case: "paths" selects the [Paths] entry.
     test::ShellResult removed = Cli("ini work/p.zlt remove app.ini --section paths");
     ASSERT_EQ(removed.status, 0) << removed.err;
@@ -112,6 +136,8 @@
     ASSERT_EQ(Cli("ini work/p.zlt remove 1").status, 0);
     EXPECT_EQ(Records("Profle"), "");
     EXPECT_EQ(Cli("ini work/p.zlt list").out, "INI entries (0)\n  none\n");
+    // With the list empty, number 1 no longer names an entry.
+    ExpectFails("ini work/p.zlt remove 1", 1);
 }
 
 TEST_F(CustomisationCommands, ReplaceAddListRemove) {
@@ -138,14 +164,19 @@
               "Windows NT 4, Windows 2000\n");
 
     // The defaults again repeat the first entry's file and search text.
-    EXPECT_EQ(Cli("replace work/p.zlt add readme.txt").err,
-              "vantrel-cli: This entry already exists\n");
+    ExpectRefused("replace work/p.zlt add readme.txt", "This entry already exists");
     // The records are comma-separated CRLF lines, as the expected strings show.
-    EXPECT_EQ(Cli("replace work/p.zlt add readme.txt --search 'a,b'").err,
-              "vantrel-cli: The search text cannot contain a comma or a line break.\n");
-    EXPECT_EQ(Cli("replace work/p.zlt add readme.txt --with ''").err,
-              "vantrel-cli: You Must enter a Search and Replace string to be modified in your text "
-              "file.\n");
+    const std::string separator = "The search text cannot contain a comma or a line break.";
+    ExpectRefused("replace work/p.zlt add readme.txt --search 'a,b'", separator);
+    ExpectRefused("replace work/p.zlt add readme.txt --search 'a\nb'", separator);
+    // Neither of the two texts may be empty.
+    const std::string incomplete =
+        "You Must enter a Search and Replace string to be modified in your text file.";
+    ExpectRefused("replace work/p.zlt add readme.txt --with ''", incomplete);
+    ExpectRefused("replace work/p.zlt add readme.txt --search ''", incomplete);
+    // Options are judged as for INI entries; the new search text keeps the duplicate test out.
+    ExpectFails("replace work/p.zlt add readme.txt --search New --os none", 2);
+    ExpectFails("replace work/p.zlt add readme.txt --search New --colour red", 2);
     EXPECT_EQ(Records("CustFile"), first + "\r\n" + second + "\r\n");
 
     // The file together with --search picks out the second entry alone.
@@ -154,8 +185,8 @@
     EXPECT_EQ(Records("CustFile"), first + "\r\n");
     // Repeating the removal finds no match and exits with 1; an unknown subcommand is a usage
     // error, 2.
-    EXPECT_EQ(Cli("replace work/p.zlt remove readme.txt --search @WIN@").status, 1);
-    EXPECT_EQ(Cli("replace work/p.zlt frobnicate").status, 2);
+    ExpectFails("replace work/p.zlt remove readme.txt --search @WIN@", 1);
+    ExpectFails("replace work/p.zlt frobnicate", 2);
 }
 
 }  // namespace
